The file has one test for a client that declared KRV_MULTI_UDP_CHANNEL, and it stops after the first normal update. The please-wait close, a repeated update within one game tick, an extra update and a server with both kinds of client are unchecked for such clients, so a message on the wrong channel would pass unnoticed. Cover those cases: the window opens and closes once on channel 2, also when loading takes several updates, the tick mark comes once per tick alone on channel 4, and extra updates leave both channels silent.

A client that declares KRV_MULTI_UDP_CHANNEL receives its windows on channel 2 and its tick mark 0x3B on channel 4, while world messages stay on channel 0. The existing test for this logs ann in with the extension, sets the tick count to 1 and runs a single normal update. It then checks the mark, the open message and the one world message. That is a sound check of the first update, but it says nothing about anything that happens later.

The gap matters because both streams have a life beyond the first update. The window that opens must be closed again, and the mark must come once for each tick number. A server that opened the window on channel 2 but sent its close, 0x66 0x22, on channel 0 would satisfy the present multi-channel test completely. The client would get the close on a different channel from the open, and the two could then probably arrive out of order.

Concretely, take ann with the extension and let her zones be filed after two updates. With the present test, the bytes 0x66 0x22 are never looked for on any channel of a multi-channel client. With the new test, the third update must yield exactly one real message on channel 2, equal to `kPleaseWaitClose`. A close on channel 0 would fail twice: channel 2 would be empty, and no world message may equal the close.

The tests need to see which channel a message came from. `TakeAll` is of no use for that, because it joins the channels into one vector and the channel number is lost. Calling `Take` with three different numbers in every test would work, but it repeats the same literals and the same `NonEmpty` call each time. So I want a small struct, `ByChannel`, with the fields `world`, `windows` and `tickMarks`, filled by a helper called `TakeByChannel`.

The helper filters through `NonEmpty` because an update with nothing to say can still leave an empty message. Without the filter, an expectation such as "nothing on channel 2 while the window is waiting" would depend on whether an empty message had been queued, which is not what the test is about. The helper is a template over the peer type, so it can live beside the other free helpers without naming the fixture's own type.

The extension name and the expected mark get constants as well. `kMultiChannel` holds the name that the existing test spells out as a literal, and `kTickMarkAlone` holds a vector with the single message 0x3B. Comparing the whole vector is stricter than looking for a byte: a second mark, or a mark with other data beside it, makes the comparison fail. The existing test moves to these names and keeps each of its checks.

A loading phase that spans several updates deserves its own case. I place six cubes near ann and set `m_uiMaxUpdateSize` to 30, so at 20 bytes for a cube's add the load cannot fit in one update. The test collects everything that arrives on channel 2 until `m_bPleaseWaitShown` turns false, and expects exactly one message, the close. A server that repeated the open in each update would leave several messages there and fail.

That loop has a cap of 20 updates, so a window that stays open makes the test fail instead of hanging. I check that more than one update was needed, because otherwise the case would silently become a copy of the simple close. I do not pin the exact number of updates here. It depends on the byte limit and the zone pass, and this test is about channels.

For the mark I go through the server's own passes and not through direct calls. A game tick makes a normal update due, and the following pass must put the mark on channel 4 and record the tick in `m_uiLastMarkedTick`. Setting `m_bNeedsNormalUpdate` then forces another update within the same tick. Channel 4 must stay empty, and no real message on channel 0 may end in 0x3B.

The last of those checks guards against a subtle mistake. If the second update took the path for ordinary clients, the mark would go to the end of a channel 0 message, and a test that read channel 4 alone would see the emptiness it expects. Reading both channels from the same `ByChannel` value closes that hole at no extra cost.

The choice of channel belongs to each client, so I also want two clients on one server. Ann has the extension and bob does not. Both are settled and their queues emptied, and then the tick count becomes 3 and each gets one normal update. Ann must get `kTickMarkAlone` on channel 4. Bob must get nothing on channels 2 and 4, and his last real message on channel 0 must end in 0x3B.

Settling first is deliberate. In a very first update bob's message would also carry his own player and whatever ends that first pass, and the position of the mark relative to those bytes is a separate question. Once both clients are settled, the mark is the one new thing the tick brings. I clear both queues explicitly, so the test does not rely on what settling leaves behind.

An extra update is the opposite case, since it should carry neither a window nor a mark. With the extension a stray mark would not appear at the end of the world message but on channel 4, so looking at the last world byte would not find it. The new case sets tick 5, puts a cube near ann and expects one world message with the cube's add, 0x0B 8, and silence on channels 2 and 4. A normal update afterwards must still deliver the mark for tick 5, which shows that the extra update did not use it up.

I leave the client-side movement switch out of this. The tests for ordinary clients find it on channel 0, but which channel its records use for a multi-channel client would still have to be checked, and I do not want to pin a guess. The work stays within the tests, so the server's behaviour and its messages are unaffected. Each new expectation combines the channel numbers that the existing multi-channel test establishes with rules that ordinary clients are already held to.

@@ -27,6 +27,21 @@
     for (const Bytes& m : messages)
         if (!m.empty()) out.push_back(m);
     return out;
+}
+
+// The extension that moves windows and tick marks off channel 0.
+const std::string kMultiChannel = "KRV_MULTI_UDP_CHANNEL";
+// What channel 4 holds after an update that marked a tick.
+const std::vector<Bytes> kTickMarkAlone{Bytes{0x3B}};
+
+// The real messages waiting for a client, kept apart by channel; TakeAll would run them together.
+struct ByChannel {
+    std::vector<Bytes> world;     // channel 0
+    std::vector<Bytes> windows;   // channel 2
+    std::vector<Bytes> tickMarks; // channel 4
+};
+template <typename PeerT> ByChannel TakeByChannel(PeerT& peer) {
+    return {NonEmpty(peer.Take(0)), NonEmpty(peer.Take(2)), NonEmpty(peer.Take(4))};
 }
 
 using UpdateCycle = ReplicationTest;
@@ -63,6 +78,22 @@
     EXPECT_TRUE(again[0].empty());
     FileAll(ann);
     EXPECT_EQ(NormalUpdate(ann)[0], kPleaseWaitClose);
+    EXPECT_FALSE(ann.client->m_bPleaseWaitShown);
+}
+
+// The same course for a multi-channel client: the open, silence while waiting, and the close, all
+// on channel 2.
+TEST_F(UpdateCycle, MultiChannelPleaseWaitWindowClosesOnTheChannelItOpenedOn) {
+    auto ann = LogIn("ann", {kMultiChannel});
+    ann.client->UpdateClient_NormalPacket(server().m_uiTickCount);
+    EXPECT_EQ(TakeByChannel(ann).windows, (std::vector<Bytes>{PleaseWaitOpen()}));
+    ann.client->UpdateClient_NormalPacket(server().m_uiTickCount);
+    EXPECT_TRUE(TakeByChannel(ann).windows.empty());
+    FileAll(ann);
+    ann.client->UpdateClient_NormalPacket(server().m_uiTickCount);
+    ByChannel closing = TakeByChannel(ann);
+    EXPECT_EQ(closing.windows, (std::vector<Bytes>{kPleaseWaitClose}));
+    for (const Bytes& m : closing.world) EXPECT_NE(m, kPleaseWaitClose);
     EXPECT_FALSE(ann.client->m_bPleaseWaitShown);
 }
 
@@ -84,6 +115,26 @@
     EXPECT_TRUE(ann.client->m_bNearbyLoaded);
 }
 
+// Six cubes of 20 bytes do not fit one update of 30. However many updates the load takes, channel 2
+// carries nothing after the open but a single close.
+TEST_F(UpdateCycle, MultiChannelWindowIsNotRepeatedWhileTheWorldLoads) {
+    auto ann = LogIn("ann", {kMultiChannel});
+    NormalUpdate(ann);
+    FileAll(ann);
+    for (int i = 0; i < 6; ++i) Add(kKindTalvyCube, 500.0f + 20.0f * float(i), 200.0f, -200.0f);
+    ann.client->m_uiMaxUpdateSize = 30;
+    std::vector<Bytes> windows;
+    int updates = 0;
+    while (ann.client->m_bPleaseWaitShown && updates < 20) {
+        ann.client->UpdateClient_NormalPacket(server().m_uiTickCount);
+        ByChannel got = TakeByChannel(ann);
+        windows.insert(windows.end(), got.windows.begin(), got.windows.end());
+        ++updates;
+    }
+    EXPECT_GT(updates, 1);
+    EXPECT_EQ(windows, (std::vector<Bytes>{kPleaseWaitClose}));
+}
+
 // GameTick makes a normal update due. The TakeAll after it throws away whatever that call sent
 // itself, so only the next pass's messages are checked. The mark 0x3B ends the last channel-0
 // message, and m_uiLastMarkedTick records the tick it marked.
@@ -105,6 +156,24 @@
     for (const Bytes& m : ann.Take(0)) EXPECT_FALSE(!m.empty() && m.back() == 0x3B);
 }
 
+// The same passes for a multi-channel client: one mark on channel 4, and a second update within
+// the tick puts none there and none at the end of a channel-0 message.
+TEST_F(UpdateCycle, MultiChannelTickMarkOncePerGameTickNumber) {
+    auto ann = LogIn("ann", {kMultiChannel});
+    ann.Send(0, {6});
+    m_Harness->Pass();
+    m_Harness->GameTick();
+    ann.TakeAll();
+    m_Harness->Pass();
+    EXPECT_EQ(TakeByChannel(ann).tickMarks, kTickMarkAlone);
+    EXPECT_EQ(ann.client->m_uiLastMarkedTick, server().m_uiTickCount);
+    ann.client->m_bNeedsNormalUpdate = true;
+    m_Harness->Pass();
+    ByChannel again = TakeByChannel(ann);
+    EXPECT_TRUE(again.tickMarks.empty());
+    for (const Bytes& m : again.world) EXPECT_NE(m.back(), 0x3B);
+}
+
 // A bare connection with version 84 and no login. Tick 7 makes a mark due, and with no world to
 // send, the movement switch 0x6B and the mark 0x3B share one message.
 TEST_F(UpdateCycle, ClientWithoutAPlayerStillGetsTickMarks) {
@@ -122,14 +191,34 @@
 // With the multi-channel extension the tick mark travels alone on channel 4 and the window on
 // channel 2. The single world message on channel 0 must therefore not end in 0x3B.
 TEST_F(UpdateCycle, MultiChannelClientGetsTheTickMarkAloneAndWindowsOnTheirChannel) {
-    auto ann = LogIn("ann", {"KRV_MULTI_UDP_CHANNEL"});
+    auto ann = LogIn("ann", {kMultiChannel});
     server().m_uiTickCount = 1;
     ann.client->UpdateClient_NormalPacket(server().m_uiTickCount);
-    EXPECT_EQ(NonEmpty(ann.Take(4)), (std::vector<Bytes>{Bytes{0x3B}}));
-    EXPECT_EQ(NonEmpty(ann.Take(2)), (std::vector<Bytes>{PleaseWaitOpen()}));
-    std::vector<Bytes> world = NonEmpty(ann.Take(0));
-    ASSERT_EQ(world.size(), 1u);
-    EXPECT_NE(world[0].back(), 0x3B);
+    ByChannel got = TakeByChannel(ann);
+    EXPECT_EQ(got.tickMarks, kTickMarkAlone);
+    EXPECT_EQ(got.windows, (std::vector<Bytes>{PleaseWaitOpen()}));
+    ASSERT_EQ(got.world.size(), 1u);
+    EXPECT_NE(got.world[0].back(), 0x3B);
+}
+
+// The channels are each client's own: in the same tick ann gets her mark alone on channel 4 and
+// bob, without the extension, gets his at the end of his channel-0 message.
+TEST_F(UpdateCycle, ClientsWithAndWithoutTheExtensionAreMarkedEachOnTheirOwnChannel) {
+    auto ann = LogIn("ann", {kMultiChannel});
+    auto bob = LogIn("bob");
+    Settle(ann);
+    Settle(bob);
+    ann.TakeAll();
+    bob.TakeAll();
+    server().m_uiTickCount = 3;
+    ann.client->UpdateClient_NormalPacket(server().m_uiTickCount);
+    bob.client->UpdateClient_NormalPacket(server().m_uiTickCount);
+    EXPECT_EQ(TakeByChannel(ann).tickMarks, kTickMarkAlone);
+    ByChannel plain = TakeByChannel(bob);
+    EXPECT_TRUE(plain.windows.empty());
+    EXPECT_TRUE(plain.tickMarks.empty());
+    ASSERT_FALSE(plain.world.empty());
+    EXPECT_EQ(plain.world.back().back(), 0x3B);
 }
 
 // Both players are moved far apart before ann's zones are filed, so bob lies beyond ann's pass. He
@@ -286,6 +375,23 @@
     EXPECT_EQ(ViewOf(ann, bob.client->m_pPlayer), nullptr);
     EXPECT_NE(got[0].back(), 0x3B);
     EXPECT_FALSE(ann.client->m_bFirstPassMarkSent);
+}
+
+// With the extension a stray window or mark would show on channel 2 or 4, not in the world message.
+TEST_F(UpdateCycle, MultiChannelExtraUpdateLeavesTheOtherChannelsSilent) {
+    auto ann = LogIn("ann", {kMultiChannel});
+    MoveTo(ann.client->m_pPlayer, 60000.0f, 200.0f, 60000.0f);
+    server().m_uiTickCount = 5;
+    Add(kKindTalvyCube, 60500.0f, 200.0f, 60000.0f);
+    ann.client->UpdateClient_ExtraPacket();
+    ByChannel extra = TakeByChannel(ann);
+    ASSERT_EQ(extra.world.size(), 1u);
+    EXPECT_TRUE(Contains(extra.world[0], Bytes{0x0B, 8}));
+    EXPECT_TRUE(extra.windows.empty());
+    EXPECT_TRUE(extra.tickMarks.empty());
+    // The mark of tick 5 is still owed and comes with the next normal update.
+    ann.client->UpdateClient_NormalPacket(server().m_uiTickCount);
+    EXPECT_EQ(TakeByChannel(ann).tickMarks, kTickMarkAlone);
 }
 
 TEST_F(UpdateCycle, OwnPlayerComesFirstWithThePlatformItStandsOn) {
